When the demo clerk's till test fails, it gives too little to go on. A refused payment shows up as a wrong cash amount without its reason, and a refused un-audit or delete passes even if the error carries no text for the user. Failures should say what was refused and which call changed the sale.

The payment check compares `ICashMoney` in `recieve` with `due` and prints nothing else. `acRecieve` runs guarded when triggered, and the fixture records message boxes, so a refusal probably ends up as text in `boxes` while the test carries on. If the sale costs 100 and the receipt is refused, no row exists, `Number` gives 0, and the failure reads as 0 against 100. With the new lines the same failure also prints the text of each recorded box. I collect all of them rather than only the first, because an earlier step may have left a box that has nothing to do with the payment.

The loop over `writes` has a different weakness: `EXPECT_THROW` accepts any `EDumoError`. That includes `EAbort`, whose text is empty and which means a silent stop. A service refusal is meant to reach the client with its text, so an empty one is a defect even though the sale is untouched. Today an `EAbort` from `DALURL_Sell_UnCheck` passes; under the new lines `EXPECT_STRNE` fails and the trace names the route. An ordinary refusal with a text passes both before and after.

The `iAuditing` query runs once, after both calls. If un-auditing set the column to 0 and still raised, the failure would not tell whether the un-audit or the delete was responsible. Running the query after each call settles that: the first trace with a value other than 1 names the route. A deleted row also gives 0, so the same query covers the delete. An accepted call still fails the test, now with a message that says so, and an exception of another type is reported without ending the loop, as `EXPECT_THROW` does.

I considered comparing the refusal with `kNoRightMessage`. The sale is already audited at that point, though, and whether the service checks the right before the audit state still has to be checked, so I require only that a text is present. No helper is needed, since each check is used in one place, and the test's setup stays as it is.

@@ -41,7 +41,10 @@
         return pay.result();
     });
     w.acRecieve->trigger();
-    EXPECT_DOUBLE_EQ(Service().Number("select ICashMoney from recieve where SID = @s", {{"s", id}}), due);
+    std::string shown;   // a refused payment says why in a box
+    for (const auto& box : boxes.boxes) shown += box.Text + "\n";
+    EXPECT_DOUBLE_EQ(Service().Number("select ICashMoney from recieve where SID = @s", {{"s", id}}), due)
+        << "boxes shown: " << shown;
 
     // The clerk may still correct the unaudited sale; auditing, un-auditing and deleting are the manager's.
     EXPECT_TRUE(w.acEdit->isEnabled());
@@ -55,9 +58,19 @@
     EXPECT_TRUE(w.acAdd->isEnabled());
     const struct { const char* route; const char* pairs; } writes[] = {
         {"DALURL_Sell_UnCheck", "id="}, {"DALURL_Sell_DeleteById", "id="}};
-    for (const auto& c : writes)
-        EXPECT_THROW(TWebHelper::ExecuteByPairs(c.route, c.pairs + std::to_string(id)), EDumoError) << c.route;
-    EXPECT_EQ(Service().Number("select iAuditing from sell where SellId = @i", {{"i", id}}), 1);
+    for (const auto& c : writes) {
+        SCOPED_TRACE(c.route);
+        try {
+            TWebHelper::ExecuteByPairs(c.route, c.pairs + std::to_string(id));
+            ADD_FAILURE() << "the service accepted the call";
+        } catch (const EDumoError& e) {
+            EXPECT_STRNE(e.what(), "") << "refused without a text for the user";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EDumoError: " << e.what();
+        }
+        EXPECT_EQ(Service().Number("select iAuditing from sell where SellId = @i", {{"i", id}}), 1)
+            << "the call changed the sale";
+    }
 }
 
 // Cost is shown where its right is held: the demo clerk, without 查看成本价, sees neither the cost price nor the
